Learners can only page through the course list, the lessons of a course and the paper lists, so finding one title means opening page after page. Let these three lists take an optional `keyword`. Every space-separated term has to occur in the title, or for courses in the title or the tags. Totals must count the matches so that paging still works, and the lesson list, which gives no total today, needs one too. Searching within a course must not count as a visit. Refuse keywords over 50 characters with a clear message. Requests without a keyword keep their present rows and order.

The three handlers concerned are `practice_course`, `practice_detail` and `paper_lists`. Each of them calls `paging(c.params, 20, 100)` and runs one fixed SELECT with LIMIT and OFFSET. None of them reads any field that narrows the rows by their text. If a client sends a keyword today, the handler ignores it and answers with the ordinary page.

There is a second gap that matters for the same purpose. `practice_course` and `paper_lists` answer `total` next to `lists`, but `practice_detail` answers only `details` and `lists`. Take a course with 45 lessons and a request for page 3 with limit 20. The present code returns the last 5 lessons, and the client cannot tell from the answer how many lessons there are in all. A search makes this worse, because the number of matches is something the client cannot know beforehand.

The main risk in adding a search is that the rows and the total drift apart. The present code writes the condition of the paper list twice, once in the SELECT and once in the COUNT, and it does so separately for practice and exam papers. Adding optional conditions to each of those four statements by hand would invite exactly that mistake. I therefore want the condition and its bound values built once and used for both statements.

That leads to a small `Filter`, which holds the WHERE text and the parameters in the order of their placeholders, and to `query_page`, which runs the page query and the count from the same filter. The column list, the table and the order are fixed texts written in the handlers. Everything the learner types goes in as a bound parameter, which is the rule that the `Database` interface states for values.

I considered fetching all rows and filtering them in C++, since that would avoid pattern matching in SQL. It would mean reading the whole table for every page and counting by hand, and the course query also computes a lesson count per row. The database already does the paging, so the filter belongs there as well.

For the meaning of a keyword, I split it at spaces, tabs and the ideographic space U+3000, which Chinese input methods commonly produce. Each term must be found, but the terms may stand in any order. For courses a term may be in either `title` or `tags`, so one term can match the title while another matches the tags. Lessons and papers are searched by `title` alone. I leave the course introduction out, because a long descriptive text would probably match too many ordinary words.

A term has to match literally. In a LIKE pattern `%` and `_` are wildcards, so a learner typing `100%` would otherwise get titles that merely contain `100`. `contains_pattern` puts `!` before `%`, `_` and `!` itself, and the condition names `!` in its ESCAPE clause. The term `100%` becomes the pattern `%100!%%`. I prefer `!` to a backslash because a backslash is treated differently in string literals by some database settings. Both sides go through LOWER, so Latin letters match regardless of case without relying on the default LIKE behaviour of one engine.

As an example, take the course list with the keyword `声调 入门`, page 1 and limit 20. Today the statement has no WHERE clause, its parameters are 20 and 0, and `total` is the number of all courses. With the search, the terms are `声调` and `入门`, and the WHERE clause has two bracketed conditions joined by AND. The parameters are `%声调%` twice, `%入门%` twice, then 20 and 0. The count uses the same clause with the first four values, so a single matching course gives one row and a total of 1.

The length needs a bound. Every term adds a condition, and databases limit both the depth of an expression and the length of a pattern, so an extremely long keyword would end in a database error instead of a readable answer. I refuse anything above 50 characters with an `ApiError` of code 0, the same code as the missing course. The count uses `utf8_length`, so 50 Chinese characters are accepted although they take 150 bytes. Since terms need a separator between them, 50 characters can hold at most 25 terms.

An absent keyword, an empty one and one made only of a few spaces should all mean that there is no search. `search_terms` then returns an empty vector and `add_search` adds no condition. For courses the clause stays empty, and for lessons it holds only `course_id = ?`. For papers it holds the kind and, when `fast` is 5, the test type, just as now. The ORDER BY texts are the same as before, so the rows come back in the present order.

The visit counter in `practice_detail` needs a decision. At present it goes up on every call for an existing course, later pages included. If a client searches while the learner types, each request would raise the figure, although the learner has opened the course only once. I make the update depend on there being no search terms. Calls without a keyword count exactly as before, including those for later pages, since changing that would be a separate matter. The keyword is also checked before the update, so a refused request counts no visit.

`paper_lists` becomes shorter through this. Its two branches differ only in the condition, so one filter and one query replace them, and `test_type` is still read only when `fast` is 5. The variable `fast` stays, because the label in `fast_text` follows the value in the request. I leave `paging` itself alone, because the exam, practice and special routes call it with limits of their own.

The only new field in an answer is `total` in the course detail. It stands beside the existing fields, so a client that reads `details` and `lists` is not affected. The name and meaning match the other two lists, where the total counts rows regardless of the page.

Tests should first pin down that the lists without a keyword give the same rows, order and totals as before. They should then cover a two-term course search where one term is in the title and the other in the tags, a title containing a literal `%`, and a separator of U+3000. For lessons, a search should give a total that counts only the matches within that course and should leave `visits` unchanged. A keyword of 50 characters has to pass and one of 51 has to be refused. Finally, a paper search with `fast` equal to 5 must not return exam papers, nor papers of another `test_type`.

@@ -1,6 +1,8 @@
 // Pronunciation items, courses, paper lists and paper material, exam
 // configuration and exam paper details.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/content.hpp"
 #include "judge/judging.hpp"
@@ -13,6 +15,7 @@
 constexpr const char* kNoItem = "发音内容不存在";
 constexpr const char* kNoCourse = "课程不存在";
 constexpr const char* kNoPaper = "试卷不存在";
+constexpr const char* kLongKeyword = "搜索内容过长，请控制在50个字以内";
 constexpr const char* kReminder = "请在安静的环境中作答，作答前确认麦克风工作正常；每个环节完成后请点击“下一步”继续。";
 }  // namespace text
 
@@ -23,6 +26,85 @@
   for (const auto& c : chars)
     out.push_back({{"text", c.value("text", "")}, {"pinyin", c.value("pinyin", "")}, {"confidence_level", 0}});
   return out;
+}
+
+// The longest keyword a list search accepts, in characters.
+constexpr std::size_t kMaxKeyword = 50;
+
+// The terms of the request's keyword, separated by spaces, tabs or ideographic spaces (U+3000).
+// A missing or blank keyword has no terms.
+std::vector<std::string> search_terms(const Json& params) {
+  const std::string keyword = field_text(params, "keyword");
+  if (utf8_length(keyword) > kMaxKeyword) throw ApiError(0, text::kLongKeyword);
+  std::vector<std::string> terms;
+  std::string term;
+  for (const auto& ch : utf8_chars(keyword)) {
+    if (ch != " " && ch != "\t" && ch != "\u3000") {
+      term += ch;
+    } else if (!term.empty()) {
+      terms.push_back(term);
+      term.clear();
+    }
+  }
+  if (!term.empty()) terms.push_back(term);
+  return terms;
+}
+
+// A LIKE pattern that finds the term anywhere in a text. The wildcards % and _ are escaped with !,
+// and so is ! itself, so the term only matches literally.
+std::string contains_pattern(const std::string& term) {
+  std::string out = "%";
+  for (const char ch : term) {
+    if (ch == '%' || ch == '_' || ch == '!') out += '!';
+    out += ch;
+  }
+  return out + "%";
+}
+
+// The conditions that the rows of a list must all meet, as a WHERE clause, and the values of its
+// placeholders in the same order. Without conditions the clause is empty.
+struct Filter {
+  std::string where;
+  Params params;
+
+  void add(const std::string& condition, const Params& values = {}) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// Every term must occur in at least one of the columns; letter case does not matter.
+void add_search(Filter& filter, const std::vector<std::string>& terms, const std::vector<std::string>& columns) {
+  for (const auto& term : terms) {
+    std::string any;
+    Params values;
+    for (const auto& column : columns) {
+      if (!any.empty()) any += " OR ";
+      any += "LOWER(" + column + ") LIKE LOWER(?) ESCAPE '!'";
+      values.push_back(contains_pattern(term));
+    }
+    filter.add("(" + any + ")", values);
+  }
+}
+
+struct Page {
+  std::vector<Json> rows;
+  Json total;  // rows that pass the filter, on whatever page
+};
+
+// The requested page of a table's rows that pass the filter. Columns, table and order are fixed
+// SQL texts of the handlers, never request fields.
+Page query_page(Call& c, const std::string& columns, const std::string& table, const Filter& filter,
+                const std::string& order) {
+  const Json pg = paging(c.params, 20, 100);
+  const std::string from = " FROM " + table + filter.where;
+  Params params = filter.params;
+  params.push_back(pg["limit"]);
+  params.push_back(pg["offset"]);
+  Page page;
+  page.rows = c.app.db.query("SELECT " + columns + from + " ORDER BY " + order + " LIMIT ? OFFSET ?", params);
+  page.total = c.app.db.query_one("SELECT COUNT(*) AS n" + from, filter.params)["n"];
+  return page;
 }
 
 // The rows are returned as a bare array, not wrapped in a named field.
@@ -67,34 +149,36 @@
                {"polysyllabic", {{"words", poly}}}}}});
 }
 
-// Each course carries totalnum, its lesson count, from a subquery. The total counts every course
-// regardless of page, so the client can work out how many pages there are.
+// Each course carries totalnum, its lesson count, from a subquery. A keyword is looked up in title
+// and tags. The total counts every matching course regardless of page, so the client can work out
+// how many pages there are.
 Json practice_course(Call& c) {
-  const Json pg = paging(c.params, 20, 100);
+  Filter filter;
+  add_search(filter, search_terms(c.params), {"c.title", "c.tags"});
+  auto page = query_page(c, "c.*, (SELECT COUNT(*) FROM lessons l WHERE l.course_id = c.id) AS totalnum",
+                         "courses c", filter, "weight DESC, id");
   Json lists = Json::array();
-  for (auto& row : c.app.db.query(
-           "SELECT c.*, (SELECT COUNT(*) FROM lessons l WHERE l.course_id = c.id) AS totalnum FROM courses c "
-           "ORDER BY weight DESC, id LIMIT ? OFFSET ?",
-           {pg["limit"], pg["offset"]})) {
+  for (auto& row : page.rows) {
     row["image"] = c.app.media_url(row["image"].get<std::string>());
     lists.push_back(row);
   }
-  const auto total = c.app.db.query_one("SELECT COUNT(*) AS n FROM courses")["n"];
-  return ok({{"lists", lists}, {"total", total}});
+  return ok({{"lists", lists}, {"total", page.total}});
 }
 
 Json practice_detail(Call& c) {
   const auto id = field_int(c.params, "id");
   auto course = c.app.db.query_one("SELECT id, title, tags, introduction, image FROM courses WHERE id = ?", {id});
   if (!course.is_object()) throw ApiError(0, text::kNoCourse);
-  // Visits go up on every call for an existing course, later pages included, before the lessons
-  // are read.
-  c.app.db.exec("UPDATE courses SET visits = visits + 1 WHERE id = ?", {id});
-  const Json pg = paging(c.params, 20, 100);
+  // Visits go up on every call without a keyword for an existing course, later pages included,
+  // before the lessons are read. Searching the lessons of a course is not another visit.
+  const auto terms = search_terms(c.params);
+  if (terms.empty()) c.app.db.exec("UPDATE courses SET visits = visits + 1 WHERE id = ?", {id});
+  Filter filter;
+  filter.add("course_id = ?", {id});
+  add_search(filter, terms, {"title"});
+  auto page = query_page(c, "id, title, video_time", "lessons", filter, "sort");
   Json lists = Json::array();
-  for (auto& row :
-       c.app.db.query("SELECT id, title, video_time FROM lessons WHERE course_id = ? ORDER BY sort LIMIT ? OFFSET ?",
-                      {id, pg["limit"], pg["offset"]})) {
+  for (auto& row : page.rows) {
     // Each lesson's video path comes from its id, so lesson 7 gives "lessons/7.webm". Every
     // thumbnail is the course image. The course's own image is turned into a URL only after this
     // loop because the loop still needs the raw path, and converting it first would wrap an
@@ -104,36 +188,29 @@
     lists.push_back(row);
   }
   course["image"] = c.app.media_url(course["image"].get<std::string>());
-  return ok({{"details", course}, {"lists", lists}});
+  return ok({{"details", course}, {"lists", lists}, {"total", page.total}});
 }
 
 // fast = 5 lists practice papers of the requested test_type (default 1). Any other fast, 2 by
-// default, lists exam papers.
+// default, lists exam papers. A keyword is looked up in the titles of the papers so chosen.
 Json paper_lists(Call& c) {
   const auto fast = field_int(c.params, "fast", 2);
-  const Json pg = paging(c.params, 20, 100);
-  std::vector<Json> rows;
-  Json total;
+  Filter filter;
   if (fast == 5) {
-    const auto tt = field_int(c.params, "test_type", 1);
-    rows = c.app.db.query(
-        "SELECT id, title, fast, lock, test_type FROM papers WHERE kind = 'practice' AND test_type = ? "
-        "ORDER BY id LIMIT ? OFFSET ?",
-        {tt, pg["limit"], pg["offset"]});
-    total = c.app.db.query_one("SELECT COUNT(*) AS n FROM papers WHERE kind = 'practice' AND test_type = ?", {tt})["n"];
+    filter.add("kind = 'practice'");
+    filter.add("test_type = ?", {field_int(c.params, "test_type", 1)});
   } else {
-    rows = c.app.db.query(
-        "SELECT id, title, fast, lock, test_type FROM papers WHERE kind = 'exam' ORDER BY id LIMIT ? OFFSET ?",
-        {pg["limit"], pg["offset"]});
-    total = c.app.db.query_one("SELECT COUNT(*) AS n FROM papers WHERE kind = 'exam'")["n"];
-  }
+    filter.add("kind = 'exam'");
+  }
+  add_search(filter, search_terms(c.params), {"title"});
+  auto page = query_page(c, "id, title, fast, lock, test_type", "papers", filter, "id");
   Json lists = Json::array();
-  for (auto& r : rows) {
+  for (auto& r : page.rows) {
     // The label follows the request's fast, not the fast stored on each row.
     r["fast_text"] = fast == 5 ? "练习" : "普通";
     lists.push_back(r);
   }
-  return ok({{"lists", lists}, {"total", total}});
+  return ok({{"lists", lists}, {"total", page.total}});
 }
 
 // Splits paragraphs into sentences at sentence-ending marks (kept with the sentence).
